The drawing code for the drink machine is hard to read and easy to get wrong. Each rectangle printed on one of its faces repeats the picture, the block and a bare true or false for the face, ahead of the numbers that matter. A swapped flag still compiles and puts the detail on the wrong face. One-pixel frames and full-width bands are also spelled out by hand each time. Make the machine's drawing code say plainly which face it prints on and what it prints. The generated machine pictures must stay pixel for pixel the same.

The machine is built almost entirely from faceRect calls, and each of them starts with the same ballast: the picture m, the block kMachine and a bool that selects the face. Only after these three arguments come the two column bounds, the two row bounds and the colour. There are sixteen such calls across the body, the side label, the door and the controls, plus two facePoint calls with the same bool. A reader has to remember that true means the left face, and then that the left face is the printed side.

The flag is the part that worries me most, because nothing checks it. The bottles stand at column 11 of the front face. With false, IsoBlock::column gives 30 + 1 + 11, so the bottle is centred on picture column 42. With true it gives 30 - 11, which is column 19, in the middle of the printed side. Both versions compile without a warning, and the mistake shows up only when somebody looks at the picture.

The second awkwardness is that the calls hide their intent. The door draws a rectangle in kDoorFrame and then one in kDoorGlass with all four bounds moved inwards by one. The control panel does the same with kPanel and kPanelFace, but there the inset is worked out by hand: 22 to 29 by 42 to 64, then 23 to 28 by 43 to 63. If someone widens the panel and forgets one of the second set of numbers, the rim becomes uneven.

The bands in machineBody have a similar trap. On the left face they run from column 1 to kMachine.left, and on the right face from column 0 to kMachine.right. The different start is deliberate: paintBlock draws a black line down the front corner, and that line probably occupies the left face's column 0. The present code repeats the 1 and the 0 in four calls without saying why they differ.

I therefore want a small value that ties a picture, a block and a side together, and I call it Face. It offers rect and point as direct counterparts of faceRect and facePoint, and three shapes that the machine really uses: line for a single row, framed for a rectangle with a one-pixel rim, and band for the full width. The choice of face is then made in two declarations in drinkMachine, named side and front, and the drawing functions receive the one they print on.

I considered replacing the bool with an enum, which would remove the unreadable true and false. However, faceRect and facePoint are declared in Iso.h, so that would change a header that other drawings may use, and the picture and block would still be repeated in every call. Two plain wrappers, one per face, would be smaller, but the frame and band logic would then have to be written twice or take the flag again. A local struct solves both problems without touching any declaration outside.

Face holds references to the picture and the block, not copies. For the picture this is essential, because a copied QImage would detach on the first write and the drawing would be lost. The references are safe here: m lives in drinkMachine for as long as both faces do, and kMachine is a constant at namespace scope. The member functions can be const because they change the referenced image and not the Face itself, so the drawing functions can take a const Face&.

Two places need the image itself as well as the face. The bubbles are round on screen and the bottle stands upright, so both are placed with a point on the face and then drawn with put and span in picture coordinates. For these I keep a local reference m taken from the face's picture, and their pixel loops stay as they are. Forcing such shapes through the sheared face coordinates would distort them, so Face should not try to offer them.

Painting the block itself concerns the top and both faces together, so it does not belong to either Face. I move the paintBlock call into drinkMachine, directly after the canvas is created, and what remains of machineBody only lays colour on the two faces. I rename it colourBands to match. The order of drawing must not change, since later rectangles cover earlier ones: block, lime and green, plinths, label, door, controls, and finally innerOutline.

The door makes a good check by value. Today it fills columns 3 to 19 and rows 8 to 70 with kDoorFrame, then columns 4 to 18 and rows 9 to 69 with kDoorGlass. With framed(3, 19, 8, 70, kDoorFrame, kDoorGlass), the outer rectangle has the same bounds, and adding and subtracting one gives 4, 18, 9 and 69 again. The shelves still start at row 12 and end at row 60, because the loop's condition is not touched, so there are still five bottles.

The bands are the other case to check, because the two faces differ in both start and end. For the lime part the present call covers columns 1 to 30 and rows 0 to 36 on the left face, and side.band(0, kColourSplit, kLime) resolves to exactly those bounds. The green part covers columns 0 to 32 on the right face, and front.band takes its start from the same conditional and its end from block.right. The plinths use rows 0 to 2 on the same columns. A comment beside band now explains the different start.

Callers should notice nothing. The generator's main calls art::addFurniture(out), and that function's signature is not involved. Face lives inside the unnamed namespace with the other helpers, so it adds no symbol that another file could collide with. No new include is needed either, because QPoint and QImage already arrive through Iso.h and Paint.h.

A test for this should pin the output and not the helper. The strongest check is to generate the machine's picture before and after and compare the two images for equality, along with the mask and the version flattened onto the window grey. If they differ, the first places to look are column 0 of the left face, which would show a wrong band start, and the rims of the door and the panel, which would show a wrong inset. I would also look at the contact sheet once, since a swapped face is obvious there.

@@ -18,35 +18,60 @@
     return box;
 }
 
+// One side face of a block in a picture, to print on. As for faceRect, u counts columns along the
+// face from the front corner and h rows above its bottom edge, and bounds are inclusive.
+struct Face {
+    QImage& picture;
+    const IsoBlock& block;
+    bool left;
+
+    QPoint point(int u, int h) const { return facePoint(block, left, u, h); }
+    void rect(int u0, int u1, int h0, int h1, QRgb c) const {
+        faceRect(picture, block, left, u0, u1, h0, h1, c);
+    }
+    // A line one row high.
+    void line(int u0, int u1, int h, QRgb c) const { rect(u0, u1, h, h, c); }
+    // A rectangle whose outermost pixels are a rim of another colour.
+    void framed(int u0, int u1, int h0, int h1, QRgb rim, QRgb fill) const {
+        rect(u0, u1, h0, h1, rim);
+        rect(u0 + 1, u1 - 1, h0 + 1, h1 - 1, fill);
+    }
+    // A band across the whole face. The left face leaves out its column 0, which belongs to the
+    // black line down the front corner.
+    void band(int h0, int h1, QRgb c) const {
+        rect(left ? 1 : 0, left ? block.left : block.right, h0, h1, c);
+    }
+};
+
 // The machine is a block 30 + 32 columns wide standing on the cell (drawn 4 columns left of the
 // tile, so its front corner, columns 30 and 31, sits on the tile's front point, columns 26 and 27).
 // Its left face is the printed side, its right face the front with the glass door.
 const IsoBlock kMachine{30, 30, 32, 106, 75};
 constexpr int kColourSplit = 36;  // face rows below this are green, above it white/grey
 
-void machineBody(QImage& m) {
-    paintBlock(m, kMachine, kMachineTop, kSideWhite, kFrontGrey);
-    faceRect(m, kMachine, true, 1, kMachine.left, 0, kColourSplit, kLime);
-    faceRect(m, kMachine, false, 0, kMachine.right, 0, kColourSplit, kGreen);
+void colourBands(const Face& side, const Face& front) {
+    side.band(0, kColourSplit, kLime);
+    front.band(0, kColourSplit, kGreen);
     // A dark plinth along the floor.
-    faceRect(m, kMachine, true, 1, kMachine.left, 0, 2, kGreenDark);
-    faceRect(m, kMachine, false, 0, kMachine.right, 0, 2, kFrontPlinth);
+    side.band(0, 2, kGreenDark);
+    front.band(0, 2, kFrontPlinth);
 }
 
 // The side print: a wave of dark green sweeping over the colour split, a light stripe riding
 // on it, and bubbles rising in the white part. Abstract on purpose: no lettering.
-void sideLabel(QImage& m) {
+void sideLabel(const Face& side) {
+    QImage& m = side.picture;
     for (int u = 2; u <= kMachine.left - 1; ++u) {
         const int wave = kColourSplit + static_cast<int>(std::lround(5 * std::sin(u * 0.22)));
-        faceRect(m, kMachine, true, u, u, wave - 4, wave + 3, kGreenDark);
-        faceRect(m, kMachine, true, u, u, wave + 1, wave + 1, kLimeLight);
+        side.rect(u, u, wave - 4, wave + 3, kGreenDark);
+        side.line(u, u, wave + 1, kLimeLight);
     }
     // Bubbles are round on screen: printed circles would turn into jagged slanted blobs.
     struct Bubble {
         int u, h, r;
     };
     for (const Bubble& b : {Bubble{9, 58, 5}, Bubble{21, 53, 3}, Bubble{17, 66, 2}, Bubble{25, 64, 1}}) {
-        const QPoint c = facePoint(kMachine, true, b.u, b.h);
+        const QPoint c = side.point(b.u, b.h);
         for (int dx = -b.r; dx <= b.r; ++dx)
             for (int dy = -b.r; dy <= b.r; ++dy) {
                 const int d2 = dx * dx + dy * dy;
@@ -59,13 +84,14 @@
     }
     // Three thin stripes low on the green.
     for (int h : {8, 12, 16})
-        faceRect(m, kMachine, true, 4, kMachine.left - 4, h, h, kLimeLight);
+        side.line(4, kMachine.left - 4, h, kLimeLight);
 }
 
 // One upright bottle standing on the shelf at column u of the front face: rows from its base
 // upwards, each row's half width.
-void bottle(QImage& m, int u, int shelf) {
-    const QPoint base = facePoint(kMachine, false, u, shelf);
+void bottle(const Face& front, int u, int shelf) {
+    QImage& m = front.picture;
+    const QPoint base = front.point(u, shelf);
     const int halfWidth[] = {2, 2, 2, 2, 2, 1, 0, 0};
     for (int row = 0; row < 8; ++row) {
         const int w = halfWidth[row], y = base.y() - row;
@@ -79,34 +105,34 @@
 }
 
 // Glass door on the front: a dark pane with a column of bottles on shelves.
-void door(QImage& m) {
+void door(const Face& front) {
     constexpr int u0 = 3, u1 = 19, h0 = 8, h1 = 70;
-    faceRect(m, kMachine, false, u0, u1, h0, h1, kDoorFrame);
-    faceRect(m, kMachine, false, u0 + 1, u1 - 1, h0 + 1, h1 - 1, kDoorGlass);
+    front.framed(u0, u1, h0, h1, kDoorFrame, kDoorGlass);
     for (int shelf = h0 + 4; shelf + 9 < h1; shelf += 12) {
-        faceRect(m, kMachine, false, u0 + 1, u1 - 1, shelf - 1, shelf - 1, kShelf);
-        bottle(m, 11, shelf);
+        front.line(u0 + 1, u1 - 1, shelf - 1, kShelf);
+        bottle(front, 11, shelf);
     }
 }
 
 // Coin slot, three buttons and the outlet, right of the door.
-void controls(QImage& m) {
-    faceRect(m, kMachine, false, 22, 29, 42, 64, kPanel);
-    faceRect(m, kMachine, false, 23, 28, 43, 63, kPanelFace);
-    faceRect(m, kMachine, false, 25, 26, 56, 60, kBlack);
+void controls(const Face& front) {
+    front.framed(22, 29, 42, 64, kPanel, kPanelFace);
+    front.rect(25, 26, 56, 60, kBlack);
     const QRgb buttons[] = {kButtonRed, kButtonYellow, kLimeLight};
     for (int i = 0; i < 3; ++i)
-        faceRect(m, kMachine, false, 24, 27, 46 + 3 * i, 47 + 3 * i, buttons[i]);
-    faceRect(m, kMachine, false, 22, 29, 10, 18, kOutlet);
-    faceRect(m, kMachine, false, 23, 28, 11, 13, kBlack);
+        front.rect(24, 27, 46 + 3 * i, 47 + 3 * i, buttons[i]);
+    front.rect(22, 29, 10, 18, kOutlet);
+    front.rect(23, 28, 11, 13, kBlack);
 }
 
 QImage drinkMachine() {
     QImage m = canvas(65, 107);
-    machineBody(m);
-    sideLabel(m);
-    door(m);
-    controls(m);
+    paintBlock(m, kMachine, kMachineTop, kSideWhite, kFrontGrey);
+    const Face side{m, kMachine, true}, front{m, kMachine, false};
+    colourBands(side, front);
+    sideLabel(side);
+    door(front);
+    controls(front);
     innerOutline(m);
     return m;
 }
